Particles emitted during a frame all appear at the system's position with age zero, however early in that frame they were due. At low frame rates a steady stream therefore breaks into visible clumps, and the burst that opens each new round of a looping effect starts late by whatever is left of the frame. Particles from the emission rate and from new rounds should look as if they left at the moment they were due, with matching age, position and speed. Keep how many are emitted unchanged, and keep the live particles ordered oldest first.

Advance first moves the particles that are already out, then works out how many new ones the emission rate owes for this frame and hands that number to Emit. Emit places each new particle at the transform's position with age 0. The frame has a length, though, and the debt crosses a whole number at a definite moment inside it. That moment is thrown away: a particle due at the start of the frame and one due at its end come out identical apart from direction.

With emissionRate 60, particleSpeed 2, no gravity and a frame of 0.1 seconds starting from zero debt, six particles are due. Today all six sit at the origin with age 0, and after the next frame all six are 0.2 units out, so they travel as a shell with a gap before the next shell. Under the new lines their ages at the end of the first frame are about 0.083, 0.067, 0.05, 0.033, 0.017 and 0, and their distances are twice those numbers. The next six fill in behind them at the same spacing, which is what a steady stream should look like.

The due time needs no new state. After the whole particles are taken out of emitDebt_, what remains is the fraction built up since the last one was due, so the last one was due emitDebt_ / rate seconds before emission ended, and each earlier one another 1 / rate before that. A one-shot play can stop emitting partway through a frame, so dt - emitting has to be added as well. With duration 0.25, rate 50 and frames of 0.1, the third frame emits for 0.05 seconds and owes 2.5 particles; the two that come out are 0.08 and 0.06 seconds old at the end of the frame. Division by a zero rate cannot happen, because a zero rate adds no debt and the leftover debt is always below one, so there is nothing to loop over.

The burst in the wrap loop has the same fault and a simpler answer. Once duration is subtracted, playTime_ is exactly how long ago that round began, also when one long frame wraps several times. Each burst can therefore be given playTime_ as its elapsed time.

I apply the elapsed time after Emit returns rather than passing it in. Emit is declared in the header with a single count, and that declaration stays as it is. It also keeps the random draws in the same number and order, so a given seed still produces the same directions. Emit appends to the list, so the particles from the old size onward are the new ones. When particleLimit cuts the count, the particles that are kept take the earliest due times, which matches the rule that further emission is dropped.

The movement goes through one shared function for both the full frame and the partial one, with the arithmetic Advance uses now: age, then velocity, then position from the updated velocity. I considered switching to the exact parabola, since a partial step and a full step under gravity differ slightly in this scheme. That would move particles that are already flying today, which is a separate decision, so I leave the scheme alone.

A long frame with a short lifetime needs a rule. A particle may have been due longer ago than it is meant to live, and skipping it would change how many particles a frame emits. I limit the elapsed time to the lifetime instead, so such a particle remains in the list for the frame it is born in and is removed by the next Advance. Today it would go on to live its whole lifetime after that frame. One consequence is that the list can now hold a particle whose age equals its lifetime, so I still have to check that the renderer copes with that ratio reaching 1. A lifetime of zero or less gives an elapsed time of 0, as now.

Ordering is the less obvious part. The header promises live particles oldest first, and appending satisfied that while every new particle had age 0. Now a burst can be older than rate particles emitted after the round began. With a looping duration of 0.26, rate 60 and frames of 0.1, the third frame leaves playTime_ at 0.04, so the burst belongs between the particles aged 0.05 and 0.033. All particles of one burst share an age, so one search and one std::rotate put the group in place. That avoids the temporary buffer that std::stable_sort may allocate in the middle of a frame.

One limit remains. If the system itself moves, every new particle still starts from where it is at this update, because the previous position is not kept. Fixing that would need another member, and the clumping of a system at rest does not depend on it.

Tests should pin the six ages and distances above within a small tolerance, the two ages of the one-shot that ends mid-frame, and the age of a burst whose round begins inside a frame. They should also check that ages never increase along Particles() across a wrap, and that a single frame much longer than the lifetime still yields as many particles as today, all gone one frame later once emission has ended. Callers will notice that particles emitted by the rate now disappear up to a frame sooner than before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +15,29 @@
 // Frame times summed in floats drift below the exact total (60 x 1/60 comes to 0.99999994); a
 // round that is due within this much is over, rather than one frame late.
 constexpr float kTimeSlack = 1e-5f;
+
+// One step of a particle's flight, over a whole frame or the part of one it has lived through.
+void Fly(Particle& p, float dt, float gravity) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Gives a particle just emitted the time that has passed since it was due. Never more than its
+// lifetime: one that was due longer ago still shows in this frame and goes with the next.
+void CatchUp(Particle& p, float sinceDue, float gravity) {
+    Fly(p, std::clamp(sinceDue, 0.0f, std::max(p.lifetime, 0.0f)), gravity);
+}
+
+// Puts the particles from index `first` on, all of one age, ahead of the younger ones before
+// them, so that the list stays oldest first. Takes no memory.
+void PlaceByAge(std::vector<Particle>& particles, std::ptrdiff_t first) {
+    auto fresh = particles.begin() + first;
+    if (fresh == particles.end()) return;
+    float age = fresh->age;
+    auto younger = std::find_if(particles.begin(), fresh, [age](const Particle& p) { return p.age < age; });
+    std::rotate(younger, fresh, particles.end());
+}
 }  // namespace
 
 void ParticleSystem::Play() {
@@ -42,11 +66,7 @@
 void ParticleSystem::OnUpdate() { Advance(scene().time().unscaledDeltaTime); }
 
 void ParticleSystem::Advance(float dt) {
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_) Fly(p, dt, gravity);
     particles_.erase(
         std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
         particles_.end());
@@ -54,10 +74,19 @@
 
     // A one-shot play emits only for the part of the frame that lies inside its duration.
     float emitting = looping ? dt : std::clamp(duration - playTime_, 0.0f, dt);
-    emitDebt_ += std::max(emissionRate, 0.0f) * emitting;
+    float rate = std::max(emissionRate, 0.0f);
+    emitDebt_ += rate * emitting;
     int due = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(due);
+    std::size_t firstDue = particles_.size();
     Emit(due);
+    // The debt left over has built up since the last of them was due; each one before it was due
+    // 1 / rate seconds earlier. Without a rate nothing is due and the loop has nothing to do.
+    float sinceEmission = dt - emitting;
+    for (std::size_t i = firstDue; i < particles_.size(); ++i) {
+        float dueAfter = static_cast<float>(due - 1 - static_cast<int>(i - firstDue));
+        CatchUp(particles_[i], sinceEmission + (emitDebt_ + dueAfter) / rate, gravity);
+    }
 
     playTime_ += dt;
     if (playTime_ < duration - kTimeSlack) return;
@@ -70,10 +99,17 @@
     if (duration <= kTimeSlack) return;
     while (playTime_ >= duration - kTimeSlack) {
         playTime_ = std::max(0.0f, playTime_ - duration);
+        // This round began playTime_ seconds before the end of the frame, and its burst with it.
+        auto firstOfBurst = static_cast<std::ptrdiff_t>(particles_.size());
         Emit(burstCount);
+        for (auto p = particles_.begin() + firstOfBurst; p != particles_.end(); ++p)
+            CatchUp(*p, playTime_, gravity);
+        PlaceByAge(particles_, firstOfBurst);
     }
 }
 
+// Appends new particles at the system's position with age 0; a caller that emits for a moment
+// earlier in the frame lets them catch up afterwards.
 void ParticleSystem::Emit(int count) {
     count = std::min(count, particleLimit - static_cast<int>(particles_.size()));
     if (count <= 0 || !random_) return;
